The status display of the Beetle1 speed controller shows scaled and rounded figures only. Receiver inputs and motor outputs appear as whole percentages and the battery as volts with one decimal, so the counts that the controller sent cannot be read off. Two neighbouring motor counts can show the same percentage, and a slow reverse motor rounds to zero. When checking a stick's neutral or the battery reading, users need the raw figures. Hovering over a displayed status value should reveal its raw count, with the neutral for receivers and a note for reversed motors. The displayed texts stay as they are.

The `zeige` callback turns the bytes of the reply straight into label texts. A receiver byte becomes a percentage through `EmpfaengerNeutral` and `EmpfaengerHub`, a motor byte is divided by 2.55, and the battery byte is scaled with `VoltProStufe`. The percentages are formatted with no decimals and the voltage with one. Only the battery count is kept, in `Akkurohwert`, and nothing here puts it on a label. The original counts are therefore not available to someone who looks at the window.

The loss matters most for the motors. A count of 127 gives 49.8 and a count of 128 gives 50.2, so both labels read 50. A reversed motor with a count of 1 gives about -0.39, which rounds to zero, and the direction is then at best a stray minus sign, depending on how `formatNumber` treats a negative value that rounds to zero. With the new lines the tool tips read "Rohwert 127" and "Rohwert 128" for the first two, and "Rohwert 1, rückwärts" for the third.

The receiver values lose less, because one step is almost 3 percent, but reading the count still means doing the arithmetic backwards. A byte of 97 with the neutral at 94 gives 3 / 34, which shows as 9. The tool tip adds "Rohwert 97 (Neutral 94)", which says directly that the stick is three steps off its centre. I put the neutral into the text because a receiver count on its own means little to someone who does not know the 94.

I choose tool tips over longer label texts. The labels have probably been laid out for short numbers, and the battery reading already uses `Label26` and `Label27` together, with brackets in the factory state. Adding counts there would crowd the display and change texts that people and tests may rely on. More decimals would also separate 127 from 128, but they would suggest a precision that the percentage does not need, and would still not give the count itself. A tool tip leaves each `setText` call with the same result as today.

The tool tip must always belong to the text under it. The `vorher` callback clears the texts of the first three receiver and motor labels before a query, so I empty their tool tips in the same loop. Otherwise a blank label would still offer the previous count if no valid reply arrives. A label that keeps its old text during the query also keeps the matching old count, which is consistent, and `zeige` sets text and tool tip together for each label it fills.

For the motor I compare the direction byte with `Rueckwaerts` once and use the result for both the tool tip and the sign. The tool tip has to take the count before `motor` is negated, so that it shows the byte as sent. I name only the reverse direction, because the present code treats any other direction byte as positive and I do not want to claim more than that. A count of 0 with the reverse direction reads "Rohwert 0, rückwärts", which is what the controller reported.

The three text helpers go into the anonymous namespace, as they are needed only by this display. They take the neutral and the direction as parameters, so they do not depend on where those constants are declared. The battery tool tip goes on both `Label26` and `Label27`, because they read as one value and a user may point at the unit. It uses `Akkurohwert`, so it does not depend on `Check2` or the voltage scale. What still has to be checked is that the form sets no tool tips of its own on these labels, since they would be replaced.

A test should feed a whole reply and check text and tool tip side by side. It should cover a receiver at 94 and at 97, motors at 127 and 128 forwards and at 1 in reverse, and a battery count with `Check2` both on and off. It should also start a second query and check that the first three receiver and motor labels lose their tool tips along with their texts.

@@ -6,7 +6,9 @@
 //   STX "R" (E1 R1 M1) ... (E8 R8 M8) Akku ETX        (28 bytes)
 //
 // Every receiver value is shown, the motor outputs of the first three groups
-// only. "Werte senden" writes the remote page's record R once.
+// only. The tool tip of a shown value gives the raw count behind it, since the
+// label itself is scaled and rounded. "Werte senden" writes the remote page's
+// record R once.
 #include "devices/fahrtregler_beetle1/FahrtreglerBeetle1.h"
 #include "devices/common/Statuswerte.h"
 
@@ -22,6 +24,29 @@
 constexpr int Motoren = 3;
 constexpr int Statuslaenge = recordsBeetle1::Statuslaenge;
 
+// The tool tips of the status display: the count the controller sent, before
+// it is scaled and rounded for the label.
+QString RohwertTipp(int wert)
+{
+    return QStringLiteral("Rohwert ") + QString::number(wert);
+}
+
+// A receiver count only means something next to the stick's neutral.
+QString EmpfaengerTipp(int wert, int neutral)
+{
+    return RohwertTipp(wert) + QStringLiteral(" (Neutral ") + QString::number(neutral)
+        + QStringLiteral(")");
+}
+
+// Near standstill the percentage rounds to 0, so reverse is named as well.
+QString MotorTipp(int wert, bool rueckwaerts)
+{
+    QString text = RohwertTipp(wert);
+    if (rueckwaerts)
+        text += QString::fromUtf8(", rückwärts");
+    return text;
+}
+
 } // namespace
 
 void FahrtreglerBeetle1::Command10_Click()
@@ -35,16 +60,23 @@
         for (int i = 0; i < Motoren; ++i) {
             Label20(i)->clear();
             Label36(i)->clear();
+            // An empty label must not keep the count of the last reply.
+            Label20(i)->setToolTip(QString());
+            Label36(i)->setToolTip(QString());
         }
     };
     a.zeige = [this](const QByteArray& p) {
         for (int g = 1; g <= Gruppen; ++g) {
+            const int empfaenger = byteAn(p, 3 * g);
             const float prozent =
-                float(byteAn(p, 3 * g) - EmpfaengerNeutral) / float(EmpfaengerHub) * 100.0f;
+                float(empfaenger - EmpfaengerNeutral) / float(EmpfaengerHub) * 100.0f;
             Label20(g - 1)->setText(plat::formatNumber(double(prozent), 0));
+            Label20(g - 1)->setToolTip(EmpfaengerTipp(empfaenger, EmpfaengerNeutral));
             if (g <= Motoren) {
                 int motor = byteAn(p, 3 * g + 2);
-                if (byteAn(p, 3 * g + 1) == Rueckwaerts)
+                const bool rueckwaerts = byteAn(p, 3 * g + 1) == Rueckwaerts;
+                Label36(g - 1)->setToolTip(MotorTipp(motor, rueckwaerts));
+                if (rueckwaerts)
                     motor = -motor;
                 Label36(g - 1)->setText(plat::formatNumber(double(motor) / 2.55, 0));
             }
@@ -52,6 +84,10 @@
         Akkurohwert = short(byteAn(p, Statuslaenge - 1));
         Akkuspannung = ::Akkuspannung(Akkurohwert, VoltProStufe);
         const QString volt = plat::formatNumber(double(Akkuspannung), 1);
+        // Number and unit read as one value, so both carry the count.
+        const QString akkuTipp = RohwertTipp(Akkurohwert);
+        Label26->setToolTip(akkuTipp);
+        Label27->setToolTip(akkuTipp);
         // In the factory state the reading is bracketed.
         if (Check2->isChecked()) {
             Label26->setText(QStringLiteral("(") + volt);
